The amplifier tests read gain and distortion from the left channel of a stereo render only. A fault that affects just the right channel, or just a mono buffer, passes every one of those checks. Both channels also always carry the same signal, so sound leaking from one channel into the other goes unnoticed.

The gain and distortion checks should hold for both stereo channels and for mono, within the present tolerances, and a failure should say which one is wrong. Exact silence should be checked in mono too, and a silent channel should stay exactly silent beside a sounding one.

The weakness sits in the measuring code, not in the expectations. `sineGain` describes its result as the gain of the block, but it renders a stereo buffer and then calls `getReadPointer (0, 48000)`, so the figure it returns is the gain of channel 0. The distortion test does its own render and reads the same pointer. Whatever the amplifier writes to channel 1 never reaches an assertion in either place.

This matters because the amplifier keeps separate state for each channel. Its filters hold one memory per channel, and the oversampler has a separate routine for a single channel. A wrong index or a skipped loop iteration can therefore damage the right channel or the mono case while the left channel of a stereo buffer stays perfect. That is exactly the kind of fault these tests should catch.

The clean model gives a concrete example. With `ampGain` at 0 the test expects a gain of 0.5, so a 1 kHz sine of amplitude 0.25 should come out at 0.125. Suppose the right channel passed through unprocessed and came out at 0.25. Today `sineGain` returns about 0.5 from the left channel, and `EXPECT_NEAR` passes. When every channel is read, the right one gives 1.0, which is far outside the tolerance of 0.005, and the check fails.

The bass knob test behaves the same way. If the shelf were applied to the left channel alone, the left ratio would still be 12 dB and the test would pass today. The right ratio of boosted to flat gain would be 1, which is 0 dB, and the new loop compares that with 12 dB and a tolerance of 0.1.

I want one place that decides which channels are read, because the gain tests and the distortion test need the same three results. `measureSine` renders the sine once in stereo and once in mono and applies a given measure to the second half of each channel. It returns three values in a fixed order: the left channel of stereo, the right channel of stereo, and mono. `sineGains` is a thin layer on top of it, and the distortion test passes `harmonicDistortion` directly, so it no longer needs a render of its own.

A simpler route would be to give `sineGain` a channel argument and call it twice. That would render the same stereo buffer again for each channel, and each test would have to remember to ask for both. Returning all the results together makes it hard to forget a channel, and it costs one additional render, the mono one, per measurement.

Another route would be to require the right channel to match the left bit for bit. I decide against it for two reasons. It would also pass if the right output were merely a copy of the left, and it would demand more than the tests promise about the arithmetic. Applying the existing tolerances to each channel states what a listener needs: every channel has the right gain.

Reading both channels still leaves one hole, because `sineBuffer` fills all channels with identical sines. An amplifier that swapped the channels, or wrote the left result to both, would give correct figures everywhere. Only a signal that differs between the channels can reveal that, so a separate test puts a sine in one channel and zeros in the other, and then does the same with the channels exchanged.

In that test the silent channel must come out as exact zeros. The existing silence test already demands exact zeros for silent input at gains of 0 and 1, and the amplifier holds its filter memories per channel, so a neighbouring signal should have no way in. I use a gain of 1, which is one of the two values already pinned for silence and should also drive the saturating models hard. The sounding channel must have a magnitude above zero; otherwise an amplifier that muted everything would pass.

The silence test itself uses a stereo buffer only. Looping over channel counts of 2 and 1 doubles its renders from 12 to 24, and its comment has to say so. The buffers are only 4096 samples long, so the cost is small. The failure message gains the channel count, since the product, mode and gain alone would no longer identify the render.

The distortion test needs some care because it carries a value from one gain step to the next. A single `previous` shared by three readings would compare the right channel with the left channel at the same gain, where the two should be equal, and the strict `EXPECT_GT` would fail. So `previous` becomes one value per reading, each starting at -1, and each reading is compared only with itself at the preceding gain.

No expected value or tolerance changes. The lift stays 12 dB within 0.1, the bass model without blend stays flat within 0.1 dB, and the clean scales stay at 0.5 and 1.5 within 0.005. The sine length and window also stay: `half` is 48000 samples, so the buffer holds 96000 and the measure covers samples 48000 to 95999. That window holds a whole number of periods for all the whole-number frequencies used, which `amplitudeAt` needs to be exact.

The failure messages matter more now that one assertion line covers three results. Each one ends with an entry from `readingNames`, so a report says whether stereo left, stereo right or mono is wrong. A failure in mono alone would point towards the single-channel handling, and a failure in stereo right alone would point towards a per-channel index or memory.

The price is running time: each sine measurement renders two buffers instead of one and evaluates three windows instead of one. The flatness test is the largest user, with three crossovers and nine frequencies, so it goes from 27 renders to 54. I consider that acceptable for short offline renders. The remaining work is small: the file needs `<array>`, and the comment at the top should say which channels the gain and distortion figures come from.

@@ -2,7 +2,9 @@
  * Tests the instrument amplifier for the bass and acoustic editions in each of their three amp
  * modes. Each render uses a fresh block prepared at 48 kHz with the same Parameters it then
  * processes in 128-sample blocks. Gain and distortion are read over the second half of two-second
- * sine renders using SignalMeasures helpers. Other tests inspect the model-weight and crossover
+ * sine renders using SignalMeasures helpers, on both channels of a stereo render and on a mono
+ * render. One test sounds a single channel and expects the other to stay silent. Other tests
+ * inspect the model-weight and crossover
  * ramps directly, check the reported oversampler latency and exact silence, and confirm that
  * processing neither allocates nor locks on every channel layout.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace instrumentAmplifierTest
@@ -55,28 +58,73 @@
     inBlocks (buffer, blockSize, [&] (auto& b) { amp->process (b, p); });
 }
 
-/** Gain of the block for a steady sine, measured over the second half of a two-second render. */
-double sineGain (const Parameters& p, double frequency, float amplitude)
-{
-    auto buffer = sineBuffer (frequency, rate, 96000, amplitude);
-    render (buffer, p);
-    // Measures samples 48000 to 95999, the second second of the render. Returns the output
-    // amplitude at `frequency` divided by the input amplitude.
-    return amplitudeAt (buffer.getReadPointer (0, 48000), 48000, frequency, rate) / amplitude;
+/** One measured value for each entry of readingNames, in the same order. */
+using Readings = std::array<double, 3>;
+
+// Names the channel behind each reading in the failure messages.
+constexpr std::array<const char*, 3> readingNames { "stereo left", "stereo right", "mono" };
+
+/** Renders a two-second sine in stereo and again in mono, and applies `measure` (const float*, int)
+    to the second half of every rendered channel. */
+template <typename Measure>
+Readings measureSine (const Parameters& p, double frequency, float amplitude, Measure&& measure)
+{
+    constexpr int half = 48000;
+    auto stereo = sineBuffer (frequency, rate, 2 * half, amplitude);
+    auto mono = sineBuffer (frequency, rate, 2 * half, amplitude, 1);
+    render (stereo, p);
+    render (mono, p);
+
+    // Samples 48000 to 95999, the second second of the render.
+    return { measure (stereo.getReadPointer (0, half), half),
+             measure (stereo.getReadPointer (1, half), half),
+             measure (mono.getReadPointer (0, half), half) };
+}
+
+/** Gains of the block for a steady sine: the output amplitude at `frequency` divided by the input
+    amplitude, for each reading. */
+Readings sineGains (const Parameters& p, double frequency, float amplitude)
+{
+    return measureSine (p, frequency, amplitude, [&] (const float* x, int n)
+                        { return amplitudeAt (x, n, frequency, rate) / amplitude; });
 }
 
 TEST (InstrumentAmplifier, SilenceInGivesExactSilenceOutForEveryModel)
 {
-    // 12 renders in all: two editions, three modes, and gains of 0 and 1. Silence in must give
-    // exactly zero out, not merely a small value.
+    // 24 renders in all: two editions, three modes, gains of 0 and 1, each in stereo and in mono.
+    // Silence in must give exactly zero out, not merely a small value.
     for (auto product : { bassEdition, acousticEdition })
         for (int mode = 0; mode < 3; ++mode)
             for (auto gain : { 0.0f, 1.0f })
+                for (auto channels : { 2, 1 })
+                {
+                    juce::AudioBuffer<float> buffer (channels, 4096);
+                    buffer.clear();
+                    render (buffer, knobs (product, mode, gain));
+                    EXPECT_TRUE (exactlySilent (buffer)) << "product " << product << " mode " << mode << " gain " << gain
+                                                         << " channels " << channels;
+                }
+}
+
+TEST (InstrumentAmplifier, ASilentChannelStaysExactlySilentBesideASoundingOne)
+{
+    // The other renders feed both channels the same signal, which would hide swapped channels or
+    // sound leaking from one into the other.
+    for (auto product : { bassEdition, acousticEdition })
+        for (int mode = 0; mode < 3; ++mode)
+            for (auto sounding : { 0, 1 })
             {
-                juce::AudioBuffer<float> buffer (2, 4096);
-                buffer.clear();
-                render (buffer, knobs (product, mode, gain));
-                EXPECT_TRUE (exactlySilent (buffer)) << "product " << product << " mode " << mode << " gain " << gain;
+                const auto silent = 1 - sounding;
+                auto buffer = sineBuffer (180.0, rate, 8192, 0.4f);
+                buffer.clear (silent, 0, buffer.getNumSamples());
+                render (buffer, knobs (product, mode, 1.0f));
+
+                // A one-channel view of the channel that was given silence.
+                juce::AudioBuffer<float> quiet (buffer.getArrayOfWritePointers() + silent, 1, buffer.getNumSamples());
+                EXPECT_TRUE (exactlySilent (quiet))
+                    << "product " << product << " mode " << mode << " silent channel " << silent;
+                EXPECT_GT (buffer.getMagnitude (sounding, 0, buffer.getNumSamples()), 0.0f)
+                    << "product " << product << " mode " << mode << " sounding channel " << sounding;
             }
 }
 
@@ -91,8 +139,11 @@
             boosted.ampBass = 1.0f;
             // 1e-4 is -80 dBFS. Dividing the boosted gain by the flat gain at 20 Hz cancels
             // everything except the bass knob.
-            const auto lift = decibels (sineGain (boosted, 20.0, 1.0e-4f) / sineGain (flat, 20.0, 1.0e-4f));
-            EXPECT_NEAR (lift, 12.0, 0.1) << "product " << product << " mode " << mode;
+            const auto boostedGains = sineGains (boosted, 20.0, 1.0e-4f);
+            const auto flatGains = sineGains (flat, 20.0, 1.0e-4f);
+            for (size_t r = 0; r < readingNames.size(); ++r)
+                EXPECT_NEAR (decibels (boostedGains[r] / flatGains[r]), 12.0, 0.1)
+                    << "product " << product << " mode " << mode << ", " << readingNames[r];
         }
 }
 
@@ -106,8 +157,12 @@
     {
         p.bassCrossover = crossover;
         for (auto frequency : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
-            EXPECT_NEAR (decibels (sineGain (p, frequency, 0.5f)), 0.0, 0.1)
-                << frequency << " Hz, crossover " << crossover;
+        {
+            const auto gains = sineGains (p, frequency, 0.5f);
+            for (size_t r = 0; r < readingNames.size(); ++r)
+                EXPECT_NEAR (decibels (gains[r]), 0.0, 0.1)
+                    << frequency << " Hz, crossover " << crossover << ", " << readingNames[r];
+        }
     }
 }
 
@@ -115,8 +170,12 @@
 {
     for (auto product : { bassEdition, acousticEdition })
         for (auto [gain, scale] : { std::pair { 0.0f, 0.5 }, std::pair { 1.0f, 1.5 }, std::pair { -2.0f, 0.5 } })
-            EXPECT_NEAR (sineGain (knobs (product, 0, gain), 1000.0, 0.25f), scale, 0.005)
-                << "product " << product << " gain " << gain;
+        {
+            const auto gains = sineGains (knobs (product, 0, gain), 1000.0, 0.25f);
+            for (size_t r = 0; r < readingNames.size(); ++r)
+                EXPECT_NEAR (gains[r], scale, 0.005)
+                    << "product " << product << " gain " << gain << ", " << readingNames[r];
+        }
 }
 
 TEST (InstrumentAmplifier, ModelChangeCrossfadesOverTwentyFiveMilliseconds)
@@ -199,15 +258,17 @@
     // them.
     for (const auto c : { Case { bassEdition, 1 }, Case { bassEdition, 2 }, Case { acousticEdition, 1 } })
     {
-        double previous = -1.0;
+        // Each reading is compared only with itself at the preceding gain.
+        Readings previous { -1.0, -1.0, -1.0 };
         for (auto gain : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
-            auto buffer = sineBuffer (1000.0, rate, 96000, 0.25f); // -12 dBFS
-            render (buffer, knobs (c.product, c.mode, gain));
             // Distortion around the 1 kHz fundamental over the second second must rise strictly at
-            // every gain step.
-            const auto thd = harmonicDistortion (buffer.getReadPointer (0, 48000), 48000, 1000.0, rate);
-            EXPECT_GT (thd, previous) << "product " << c.product << " mode " << c.mode << " gain " << gain;
+            // every gain step. The input amplitude of 0.25 is -12 dBFS.
+            const auto thd = measureSine (knobs (c.product, c.mode, gain), 1000.0, 0.25f, [] (const float* x, int n)
+                                          { return harmonicDistortion (x, n, 1000.0, rate); });
+            for (size_t r = 0; r < readingNames.size(); ++r)
+                EXPECT_GT (thd[r], previous[r])
+                    << "product " << c.product << " mode " << c.mode << " gain " << gain << ", " << readingNames[r];
             previous = thd;
         }
     }
